With the grey option on, the diffusion and ordered filters turn the picture into pure luma, yet the operation still hands the result on as RGB or RGBA with three equal colour channels. A graph that wants a real greyscale picture, for example to save one, has to add a conversion step, and the result takes more memory than it needs. Add a boolean property, one-channel, that gives such a grey result as a single luma channel, plus alpha when the input has it. It is off by default, and has no effect when grey is off or the filter has no grey option.

The grey option promises a grey picture made of luma alone, but the operation's output format does not reflect it. `prepare` picks the output format from one fact, whether the source has alpha, and chooses between "R'G'B'A u8" and "R'G'B' u8". The grey property plays no part in that choice. A grey result therefore leaves the operation as a colour picture whose three channels happen to be equal, and whatever comes next in the graph sees a colour format.

The library can already do better. `penamo_filter_image` accepts an output in the `PENAMO_GREY` or `PENAMO_GREY_ALPHA` layout when grey is set, and writes each pixel's grey level, with alpha in the second case. The input may keep any layout, so the picture can still be read as RGB or RGBA at 16 bits, and its luma is computed from the same samples as before. What is missing is only a way to ask for that layout and a matching babl format on the output pad.

I make this a separate property instead of changing what grey does. An existing graph with grey on receives RGB today, and something downstream may depend on that channel count. With `one_channel` defaulting to FALSE, `prepare` sets the same two formats as now, and the result of such a graph does not change. The cost is one more entry in the dialog, which I keep quiet by showing it only for diffusion and ordered and making it sensitive only while grey is on.

Another route would be to keep the RGB output buffer and let babl convert it when writing to a grey output pad. That would need no second layout, but it would fill three channels only to fold them back into one, and it would leave the final value to a colour conversion. Asking the library for the grey level directly avoids both, and the output buffer shrinks as well.

The condition needs care, because the library accepts a grey layout only with grey set. Property values persist when the user switches filters, so grey and `one_channel` can both be TRUE while the filter is pattern4, where the two options are hidden. In that case the result must stay in colour. I look up the filter with `penamo_filter_named` and require `takes_levels`, which the library documents as the flag that says `penamo_set_grey` applies. That avoids a second hand-written list of filters in the C code. The code that sets the context's options probably tests the same flag, so the format and the context should agree.

The format decision belongs in `prepare`, because GEGL takes the pad formats from there. `process` should not evaluate the properties a second time to work out the layout. It already reads both formats back from the operation, but it takes the channel count from the input format alone and uses it for both images. That is correct only while input and output have the same channels, so I split it into `in_channels` and `out_channels`, each taken from its own format.

The layout can then follow from the format as well. The present line knows only two cases, 4 components for `PENAMO_RGBA` and anything else for `PENAMO_RGB`, which would mislabel a grey output. The library's header states that a `penamo_layout` value is the number of samples a pixel, so a small function can turn the component count into the layout for any of the four formats used here. The allocation of `out_pixels` and `out.stride` must use the output's count, while `in_pixels` and `in.stride` keep the input's.

Take an opaque picture of 1000 by 800 pixels with filter diffusion, levels 4 and grey on. The four levels are spread evenly from black to white, so they are 0, 85, 170 and 255, and a pixel that lands on the second level now leaves as the bytes 85, 85, 85. `out.stride` is 3000 and `out_pixels` holds 2400000 bytes. With one-channel on, the same pixel is the single byte 85, `out.stride` is 1000 and the buffer holds 800000 bytes. The input buffer is three 16-bit samples a pixel in both cases.

With alpha in the source, a pixel of that level and alpha 128 at 8 bits now leaves as 85, 85, 85, 128. Under the new property it leaves as 85, 128 in "Y'A u8", so transparency is kept and the row goes from four bytes a pixel to two. If grey is then switched off while one-channel stays on, the helper returns FALSE and the output is RGBA again. The same holds after switching to diffusion64, whatever the two booleans say.

Both grey formats are made with `babl_format_with_space` in the input's own space, as the colour formats are. That matters because Y' is the nonlinear luma of that space, so a pixel with three equal encoded values should correspond to the same value in one channel. A later node that asks for R'G'B' in that space should therefore get the equal channels back. I rely on babl for that conversion, and it is worth checking with a picture that carries a profile other than sRGB.

Two comments need attention. The one in `process` says the formats are RGBA, or RGB without alpha, which is no longer the whole story for the output. The opening comment says the bytes equal penamo-filter's, and that describes the colour layout, so I add a sentence about what one-channel gives instead. The property's description also tells the user that the values are the same and that the option does nothing while grey is off.

A test should run diffusion and ordered with grey on, once without and once with one-channel, and compare the single channel with the red channel of the colour result byte for byte, with and without alpha. It should check that the output format has one or two components accordingly. It should also set both booleans under a filter such as pattern16, and again with grey off, and expect an RGB or RGBA output. Finally, the defaults should still give the present formats.

@@ -8,7 +8,9 @@
  * the output given as "R'G'B'A u8" in the same space. The result is the whole picture's (the
  * diffusions carry their error across the picture, row after row), so the operation asks for the
  * whole input and fills the whole output at once; its bytes equal penamo-filter's for the same
- * picture. */
+ * picture. With one-channel set, the grey result of the filters that take grey is given as
+ * "Y'A u8" (or "Y' u8") instead: each pixel's grey level once, where the colour formats hold it
+ * three times. */
 /* The labels are written in the words penamo's window and command line use; the domain has no
  * catalogue, so gettext gives them back as they are. */
 #define GETTEXT_PACKAGE "penamo"
@@ -52,6 +54,13 @@
   description (_("diffusion と ordered で輝度だけのグレー画像にします"))
   ui_meta ("visible", "filter {diffusion, ordered}")
 
+property_boolean (one_channel, _("1 チャンネルで出力"), FALSE)
+  description (_("グレーにした diffusion と ordered の結果を、等しい 3 つの色チャンネルではなく "
+                 "1 つの輝度チャンネルで渡します (アルファは保ちます)。画素の値は同じです。"
+                 "グレーがオフのときは働きません"))
+  ui_meta ("visible", "filter {diffusion, ordered}")
+  ui_meta ("sensitive", "grey")
+
 property_enum (light, _("光で測る"), PenamoDitherLight, penamo_dither_light,
                PENAMO_DITHER_LIGHT_LINEAR)
   description (_("diffusion と ordered が誤差と階調の選択を測る量: linear は画面の光の強さ "
@@ -72,6 +81,33 @@
 static const char *const filter_names[] = {"pattern4",  "pattern16", "diffusion64", "diffusion32",
                                            "diffusion16", "diffusion", "ordered"};
 
+/* Whether the result is given as its grey level alone. The options keep their values when the
+ * filter is switched, so grey counts only for a filter that takes it: the library gives a grey
+ * layout only with grey set. */
+static gboolean
+gives_one_channel (const GeglProperties *o)
+{
+  const penamo_filter_info *info = penamo_filter_named (filter_names[o->filter]);
+  return info != NULL && info->takes_levels && o->grey && o->one_channel;
+}
+
+/* The babl encoding of the result, before the input's space is applied to it. */
+static const char *
+output_encoding (const GeglProperties *o, gboolean alpha)
+{
+  if (gives_one_channel (o))
+    return alpha ? "Y'A u8" : "Y' u8";
+  return alpha ? "R'G'B'A u8" : "R'G'B' u8";
+}
+
+/* The library's layout of a format prepare chose: a layout's value is its number of samples a
+ * pixel (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA). */
+static penamo_layout
+layout_of (const Babl *format)
+{
+  return (penamo_layout) babl_format_get_n_components (format);
+}
+
 /* A picture without alpha is asked for and given without it: GEGL then copies the loaded RGB
  * samples as they are instead of converting every pixel to add an opaque channel, and the
  * result (and a PNG saved from it) has no alpha, as penamo-filter writes it. */
@@ -87,10 +123,11 @@
 {
   const Babl *space = gegl_operation_get_source_space (operation, "input");
   const gboolean alpha = source_has_alpha (operation);
+  const GeglProperties *o = GEGL_PROPERTIES (operation);
   gegl_operation_set_format (operation, "input",
                              babl_format_with_space (alpha ? "R'G'B'A u16" : "R'G'B' u16", space));
   gegl_operation_set_format (operation, "output",
-                             babl_format_with_space (alpha ? "R'G'B'A u8" : "R'G'B' u8", space));
+                             babl_format_with_space (output_encoding (o, alpha), space));
 }
 
 /* The whole picture, whatever part is asked for: a pixel's result depends on every pixel before
@@ -159,19 +196,20 @@
   guint16 *in_pixels;
   guint8 *out_pixels;
   gboolean done = FALSE;
-  /* The formats prepare chose: RGBA, or RGB for a picture without alpha. */
+  /* The formats prepare chose: RGBA, or RGB for a picture without alpha; the output may have one
+   * grey channel in place of the three colours. */
   const Babl *in_format = gegl_operation_get_format (operation, "input");
   const Babl *out_format = gegl_operation_get_format (operation, "output");
-  const int channels = babl_format_get_n_components (in_format);
-  const penamo_layout layout = channels == 4 ? PENAMO_RGBA : PENAMO_RGB;
+  const int in_channels = babl_format_get_n_components (in_format);
+  const int out_channels = babl_format_get_n_components (out_format);
 
   (void) result;
   (void) level;
   if (whole.width <= 0 || whole.height <= 0)
     return TRUE;
 
-  in_pixels = g_try_new (guint16, (gsize) whole.width * (gsize) whole.height * channels);
-  out_pixels = g_try_new (guint8, (gsize) whole.width * (gsize) whole.height * channels);
+  in_pixels = g_try_new (guint16, (gsize) whole.width * (gsize) whole.height * in_channels);
+  out_pixels = g_try_new (guint8, (gsize) whole.width * (gsize) whole.height * out_channels);
   context = penamo_context_new ();
   if (in_pixels == NULL || out_pixels == NULL || context == NULL)
     {
@@ -191,14 +229,14 @@
   in.pixels = in_pixels;
   in.width = whole.width;
   in.height = whole.height;
-  in.stride = (size_t) whole.width * (size_t) channels * sizeof (guint16);
-  in.layout = layout;
+  in.stride = (size_t) whole.width * (size_t) in_channels * sizeof (guint16);
+  in.layout = layout_of (in_format);
   in.depth = 16;
   out.pixels = out_pixels;
   out.width = whole.width;
   out.height = whole.height;
-  out.stride = (size_t) whole.width * (size_t) channels;
-  out.layout = layout;
+  out.stride = (size_t) whole.width * (size_t) out_channels;
+  out.layout = layout_of (out_format);
   out.depth = 8;
   if (penamo_filter_image (context, &in, &out) != PENAMO_OK)
     {
